Several checks on the header line fields cannot fail when a field is read from the wrong position. The sample statement line carries the same text as statement id and record id, blanks surround most fields, and no ordering key reaches 10, so the numbering digit always equals the key's whole part. The comment on the cut-off record id also describes a line ending inside the id, although the sample ends before it starts. Please make these checks tell neighbouring positions apart and make that comment true. Every current expectation about field behaviour should still hold.

The functions under test read a header line by fixed character positions, so the main mistake these tests have to catch is a field that starts or ends in the wrong place. The declarations state the positions: 9-11 for RecordClass, 9-14 for StatementId, 16-21 for RecordId, 24 for PageDigit, 23-28 for OrderingKey, and 36 onwards for CopyNumber. Several of the sample lines hide such a mistake, because the characters at the wrong position look the same as those at the right one, or are blanks.

The clearest case is the sample line in StatementFields. It holds STM038 at positions 9-14 and STM038 again at 16-21, and the test expects "STM038" from both StatementId and RecordId. If RecordId read positions 9-14 by mistake, it would still return "STM038" and the check would pass. With FRM042 as the second id, the same mistake returns "STM038" where "FRM042" is expected, so the check fails. I give the ids different classes as well as different numbers, because RecordClass could otherwise read its three letters from position 16 unnoticed.

NumberingDigit has a similar problem. The keys used today are 1.1883 and 0.9999, which give the digits 1 and 0. Those are also the whole parts of the keys, so a function that truncated the key would satisfy both checks. A key of 12.500 separates the two meanings: the character at position 23 is '1', so the digit is 1, while truncation gives 12. The short-line check that expects -48 does catch plain truncation, but only for a line with no key at all, and I want the difference pinned where a key is present.

The rule for the digit is the character code minus 48, so it also has an answer for characters that are not digits. A point has code 46 and gives -2, and a blank has code 32 and gives -16. I check only NumberingDigit for those two lines. How OrderingKey parses a number that begins with a point is not stated by its declaration, so I leave that open instead of guessing.

The comment above the RecordId check for "00000001STM0" is wrong about its own input. It says the line ends inside the id, but the line is 12 characters long and the record id starts at position 16. What it cuts short is the statement id. The check is still useful, because it shows that RecordId does not fall back on the earlier text, so I keep it and correct the explanation. I add the lengths 14 and 15, the second being the last length at which position 16 is still missing.

I do not add a check for a line that really ends between positions 16 and 21. Neither the declaration nor the present checks settle whether RecordId then returns a partial id or an empty string, and inventing an expectation would be worse than leaving it out. A line that ends exactly at position 21 is different: all six characters are there, so "FRM042" is the only answer that fits. The same reasoning covers RecordClass on a line of 11 characters and StatementId on one of 14.

Blanks hide errors at the edges of a field too. In the statement samples the characters at 15 and 22 are blanks and the key is followed by a star, which ends the number in any case. OrderingKey could therefore read past position 28 and still give 1.1883. I want a small table in which those places hold digits. In "00000001STM0387FRM04291.18839**" the key is 1.1883 and the following 9 belongs to nothing. Reading one character too many gives 1.18839, which is well outside the few units in the last place that EXPECT_FLOAT_EQ tolerates.

A table suits this better than more single checks on the sample line, since each row has to be right for five fields at once. It follows the local struct Case pattern with SCOPED_TRACE, so a failure names its line. I also include a row that ends exactly at position 28, so that a key needing no further text after it is covered.

FormName has the same weakness at its right edge. For the W-2 row, counting the blanks over six positions instead of five still leaves three characters, because position 20 is blank as well. An X at position 20 directly after 1099R exposes that: the right answer is "FRM1099R", and a window of six gives "FRM1099RX". A RET row with a digit at position 20 after one blank covers the four-character number, and a row with positions 15 to 19 all blank leaves just the class.

For ScheduleName, the rows already put the form number immediately after the code, so the right edge is tested whenever a code is present. The remaining case is a blank code before 1040. The three blanks are all leading blanks of the field, so the result should be "SCH". A function that skipped blanks without stopping at position 14 would go on into the form number.

CopyNumber is probably the easiest to get wrong unnoticed, because reading a number skips leading blanks and the head is blank right up to position 35. Take the field "2.5": a read from position 35 sees " 2.5" today and still yields 2.5. With a 9 at position 35 that read sees "92.5" and yields 92.5, while a read from position 36 still yields 2.5. I run every copy value through both heads instead of replacing the first, so the blank head remains covered and the expected values need no second list.

PageDigit gets the corresponding treatment. With "123" at positions 23 to 25 the answer is still "2", and lines of 24 and 23 characters mark the point where the digit appears and where it is missing. All the new expectations come from the stated positions and the rules the tests already explain, so correct field functions need no change. IsHeaderLine is a different question, whether a line counts as a header at all, and I leave its cases alone.

@@ -54,6 +54,9 @@
       {"00000001FRM   1 23     1           1", "FRM1 2"},  // two blanks: three characters
       {"00000001FRM   8", "FRM8"},                        // short line: nothing to count
       {"00000001FRM", "FRM"},
+      {"00000001FRM   1099RX   1           1", "FRM1099R"},  // the X is at position 20
+      {"00000001RET   1040 7   1           1", "RET1040"},   // so is the 7
+      {"00000001FRM            1           1", "FRM"},       // positions 15 to 19 are blank
   };
   // clang-format on
   for (const Case& c : forms) {
@@ -69,6 +72,9 @@
       {"00000001SCHEIC1040     1           1", "SCHEIC"},
       {"00000001SCH  11040     1           1", "SCH1"},
       {"00000001SCH", "SCH"},
+      // No code in positions 12 to 14: the name is the class alone and does not run on into the
+      // form number.
+      {"00000001SCH   1040     1           1", "SCH"},
   };
   for (const Case& c : schedules) {
     SCOPED_TRACE(c.line);
@@ -82,21 +88,67 @@
 TEST(HeaderFieldsTest, StatementFields) {
   //                       1         2         3
   //              123456789012345678901234567890
-  const char* line = "00000001STM038 STM038 1.1883**SCHEDULE E PAGE 1";
+  const char* line = "00000001STM038 FRM042 1.1883**SCHEDULE E PAGE 1";
+  // The two ids differ in class and in number, so that reading one in place of the other shows.
   EXPECT_EQ("STM", RecordClass(line));
   EXPECT_EQ("STM038", StatementId(line));
-  EXPECT_EQ("STM038", RecordId(line));
+  EXPECT_EQ("FRM042", RecordId(line));
   // The digit is the character at position 23 less 48, the code of '0'; it is also the first
   // character of the ordering key, so 1.1883 gives 1.
   EXPECT_FLOAT_EQ(1, NumberingDigit(line));
   EXPECT_FLOAT_EQ(1.1883f, OrderingKey(line));
   EXPECT_FLOAT_EQ(0, NumberingDigit("00000001STM038 STM038 0.9999**"));
   EXPECT_FLOAT_EQ(0.9999f, OrderingKey("00000001STM038 STM038 0.9999**"));
+  // The digit is one character and not the whole part of the key, which shows from 10 up: 12.500
+  // gives the digit 1 and the key 12.5.
+  EXPECT_FLOAT_EQ(1, NumberingDigit("00000001STM038 STM038 12.500**"));
+  EXPECT_FLOAT_EQ(12.5f, OrderingKey("00000001STM038 STM038 12.500**"));
+  // A character that is not a digit also gives its code less 48: a point is 46, a blank is 32.
+  EXPECT_FLOAT_EQ(-2, NumberingDigit("00000001STM038 STM038 .50000**"));
+  EXPECT_FLOAT_EQ(-16, NumberingDigit("00000001STM038 STM038  1.188**"));
+  // The character at position 23 may be the last of the line.
+  EXPECT_FLOAT_EQ(7, NumberingDigit("00000001STM038 STM038 7"));
   // A line too short for the digit reads the missing character as code 0.
   EXPECT_FLOAT_EQ(-48, NumberingDigit("00000001STM038"));
   EXPECT_FLOAT_EQ(0, OrderingKey("00000001STM038"));
-  // A line that ends inside the id gives an empty string, not the part "STM0".
+  // The record id starts at position 16. A line that ends before it gives an empty string, not the
+  // statement id or the part of it that the line does hold.
   EXPECT_EQ("", RecordId("00000001STM0"));
+  EXPECT_EQ("", RecordId("00000001STM038"));
+  EXPECT_EQ("", RecordId("00000001STM038 "));
+  // A line that ends with the last character of a field gives the whole field.
+  EXPECT_EQ("STM", RecordClass("00000001STM"));
+  EXPECT_EQ("STM038", StatementId("00000001STM038"));
+  EXPECT_EQ("FRM042", RecordId("00000001STM038 FRM042"));
+}
+
+TEST(HeaderFieldsTest, StatementFieldsEndAtTheirLastPosition) {
+  // Positions 15 and 22 belong to none of these fields, and the ordering key ends at 28. The first
+  // two rows hold digits at 15, 22 and 29, which a field read too far would take in. The last row
+  // ends with its key.
+  struct Case {
+    const char* line;
+    const char* record_class;
+    const char* statement_id;
+    const char* record_id;
+    float digit;
+    float key;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"00000001STM0387FRM04291.18839**", "STM", "STM038", "FRM042", 1, 1.1883f},
+      {"00000001SCH1234567890712.50034", "SCH", "SCH123", "567890", 1, 12.5f},
+      {"00000001RET104 SCH00A 0.5000", "RET", "RET104", "SCH00A", 0, 0.5f},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(c.record_class, RecordClass(c.line));
+    EXPECT_EQ(c.statement_id, StatementId(c.line));
+    EXPECT_EQ(c.record_id, RecordId(c.line));
+    EXPECT_FLOAT_EQ(c.digit, NumberingDigit(c.line));
+    EXPECT_FLOAT_EQ(c.key, OrderingKey(c.line));
+  }
 }
 
 TEST(HeaderFieldsTest, CopyNumberAndPageDigit) {
@@ -112,16 +164,26 @@
   };
   // clang-format on
   const std::string head = "00000001FRM   8863     2           ";
+  // The same head with a 9 at position 35, directly before the copy field.
+  const std::string touching_head = "00000001FRM   8863     2          9";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.copy_field);
     // The head is 35 characters long, so the copy field starts at position 36. Values from 1 to
     // 100000 are kept, fractions included, and anything else becomes copy 1: 100000 stays, 100001
     // does not.
     EXPECT_FLOAT_EQ(c.copy, CopyNumber(head + c.copy_field));
+    // Blanks before the field would hide a read that starts too early, since they are skipped. The
+    // 9 would become part of the number instead.
+    EXPECT_FLOAT_EQ(c.copy, CopyNumber(touching_head + c.copy_field));
   }
   // The page digit is at position 24; the second line ends at 18 and so gives an empty string.
   EXPECT_EQ("2", PageDigit(head));
   EXPECT_EQ("", PageDigit("00000001FRM   8863"));
+  // Digits at positions 23 and 25 are not part of it.
+  EXPECT_EQ("2", PageDigit("00000001FRM   8863    123"));
+  // A line that ends at 24 still has its page digit, and one that ends at 23 has none.
+  EXPECT_EQ("2", PageDigit("00000001FRM   8863     2"));
+  EXPECT_EQ("", PageDigit("00000001FRM   8863     "));
 }
 
 }  // namespace
